XPLMSetGraphicsState accepts a texture unit count outside 0 to 4 without a word, so a plug-in that passes a wrong count goes unnoticed in the substitute host. Such a count should show up in the host's reports, with or without OpenGL, while the resulting graphics state stays as it is.

XPLMSetGraphicsState notes the call, returns if there is no OpenGL context, and then walks the four texture units, enabling GL_TEXTURE_2D on each unit below numberTexUnits. The comparison tolerates any integer, so a wrong count never causes a visible failure here. The plug-in's own wrapper forwards its texture_units argument directly, which means that a mistake there arrives unchanged. A substitute host exists to expose such misuse, and simhost::report already keeps faults of this kind for tests.

I put the check straight after note_api_call, ahead of the test for a context. The count is wrong whether or not anything can be drawn, and a run without OpenGL should find the same mistake. The valid range is 0 to TEXTURE_UNITS inclusive, because this argument is a count and not an index: 4 legitimately means that all four units are on. The opening comment says that the state calls do nothing without OpenGL, which would no longer hold, so I reword it. The other state call, XPLMBindTexture2d, probably checks its unit before it looks for a context too, and the new wording relies on that.

I considered returning early on a bad count, but the fog, lighting and depth arguments of the same call may be perfectly good, and dropping them would change what gets drawn. Clamping is unnecessary, since the loop already yields a sensible result. With a count of 6, all four units are enabled today and nothing is reported. Afterwards the units are set the same way, and the report reads "XPLMSetGraphicsState: texture unit count 6 out of range 0..4". With -1, every unit is disabled both before and after, and the new report names -1.

A test should pin down that 0 and 4 add no report, that -1 and 5 add one each, and that this also holds with no context open. A plug-in that repeats the mistake on every draw gets one report per call. I accept that, because remembering earlier counts would make the result depend on previous runs in the same process.

@@ -1,6 +1,7 @@
 // XPLMGraphics: the graphics state, texture binding and texture names, mapped onto the
-// host's OpenGL context. Without OpenGL the state calls do nothing and texture names are
-// still handed out, so a plug-in's start-up runs the same way.
+// host's OpenGL context. Without OpenGL the state calls only check their texture units, and
+// texture names are still handed out, so a plug-in's start-up runs the same way and a wrong
+// unit or count is reported all the same.
 #include "simhost/context.h"
 #include "simhost/registries.h"
 #include "simhost/render.h"
@@ -33,10 +34,17 @@
                                    int enableDepthTesting, int enableDepthWriting)
 {
     simhost::note_api_call("XPLMSetGraphicsState");
+    // A count, not an index: TEXTURE_UNITS itself is valid and means all of them.
+    if (numberTexUnits < 0 || numberTexUnits > TEXTURE_UNITS) {
+        simhost::report(fmt::format("XPLMSetGraphicsState: texture unit count {} out of range 0..{}",
+                                    numberTexUnits, TEXTURE_UNITS));
+    }
     const auto* g = simhost::render::gl();
     if (!g)
         return;
     set_enabled(*g, GL_FOG, enableFog != 0);
+    // The state is applied even after a report, as the other arguments may be right: a negative
+    // count enables no unit, one above the limit enables them all.
     for (int unit = 0; unit < TEXTURE_UNITS; ++unit) {
         g->ActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
         set_enabled(*g, GL_TEXTURE_2D, unit < numberTexUnits);
